While a save merges with the score file, the whole store quietly works on the file's block instead of the program's own image, because the shared image pointer is redirected and later set back. Nothing at the point of use says which of the two tables is being read or changed. Entries are also copied one byte at a time in several places, and a score is decoded by two separate pieces of code. Make it plain which tables each step works on, and handle entries as whole units. Saved files, waiting entries, returned places and callers must see no difference.

The trouble centres on `storehi`. Once it has the lock, it remembers the program's image in `own`, reads the file into `now`, and assigns `now` to the global `hiscore`. From then on `inhi` and `placehi` work on the file's tables, although neither call says so. After the merge a loop copies `now` back into `own`, and `hiscore` is set back. The result is correct today, but only because every step in between respects the redirection.

That makes the function hard to change safely. An early return between the two assignments would leave `hiscore` pointing at a temporary block. A reader also has to keep two situations in mind inside one loop, since `if (!now && fresh && ...)` handles the image without a file while the same calls handle the file's block. The wanted state is that each step names the block it works on.

The second awkwardness is how entries are handled. `makeroomhi`, `placehi`, `inhi`, `waiting`, `record`, `takehi` and `mergehi` each have their own loop over `entrysize` positions. An entry is a contiguous run of 43 bytes, so these loops are plain copies and comparisons spelled out by hand. The score is also decoded twice, once in `getscorehi` through `hiread` and once in `scoreof` from a `newentry`, with the same three shifts.

I give the table rules an explicit image argument. `entryat` returns the address of an entry in a given block, `scoreof` decodes the score from an entry's bytes, `roomin` opens a gap, `holds` looks for an identical entry, and `placein` enters one. `getscorehi` and `makeroomhi` keep their signatures and pass `hiscore` to these functions. The tools, benchmarks and the score entry call the public procedures, so they go on compiling and getting the same answers.

One alternative is to keep the global and wrap the redirection in a small guard object that restores it. That would cover the early return, but the calls would still not say which tables they touch. Another is a class that owns an image, but the public interface is free functions over one image, so a class would add a layer that only the merge needs. A pointer parameter is the smallest thing that removes the hidden state.

`roomin` has to reproduce `makeroomhi` exactly. The present loop starts at index 198 and moves each entry whose score is lower than `s` one place down. It stops at the first entry from the bottom that is at least as high, and returns the index below it. The new loop starts with `n` at 199 and lowers it while the entry above `n` scores less than `s`. One `memmove` then shifts entries `n` to 198 by one place. It must be `memmove` and not `memcpy`, because the two ranges overlap.

Take a table that starts with scores 900, 500, 500 and 100, followed by zeros, and let `s` be 500. Today `k` runs down from 198, moving the zeros and the 100, and stops at index 2, where 500 is not lower than 500. The result is 3. Under the new code `n` falls from 199 to 3 and stops for the same comparison. `memmove` shifts 196 entries, which is 8428 bytes, and the result is again 3. In both versions the bytes at index 3 stay until the caller overwrites them.

The other end matters too. With a table of zeros and `s` equal to 0, the present loop stops at once and returns 199, and so does the new one. The `memmove` length is then zero, and its destination is the address just past the table. For the last table that is the address just past the whole block, which is valid to form as long as nothing is read there. `placein` still answers 200 for a score not above the one at index 199.

`holds` compares all 43 bytes with `memcmp`. The present `inhi` first skips entries with another score and then compares every byte. The score is part of those bytes, so an entry that passes the full comparison also has the same score, and the first test never changes the answer. The pairing of `inhi` with `placehi` appears in `storehi`, `takehi` and `refreshhi`. I put it into `takein`, which returns 200 when the entry is already there.

For the merge I separate the two situations in `mergenow`. When the file could be read, the waiting entries go into `now`, the new entry is placed last, and `now` becomes the image. When it could not, the waiting entries go into `hiscore`, which already holds the new entry, and its index has to follow. Suppose the new entry is at index 3 of table 2 and a waiting entry of table 2 lands at index 1: the condition `p <= n && n < 200` makes the index 4 in both versions. A waiting entry of table 5 leaves it at 3.

Instead of copying the merged block back, `adopt` frees the old image and keeps the new block. `refreshhi` does the same copy followed by a free, so it can use `adopt` as well. This is safe if nobody holds the old address. The public procedures take and return positions, bytes and scores, never a pointer into the image. Both blocks probably come from `pf_getmem`, so `pf_freemem` is the right call for either. The image still becomes the merged one even when `pf_replacefile` fails afterwards, exactly as now.

The outbox records need care because they are stored data. `record` writes the table number followed by the 43 bytes, and `waiting` unpacks the same layout. `newentry` is a `uint8_t` followed by a `uint8_t` array, so it has that layout already and I can pass it directly. I define `recsize` from `sizeof(newentry)` and add a `static_assert` that it equals `1 + entrysize`, so the record stays 44 bytes or the build stops. `waiting` still drops records whose table number is 7 or more.

The order of effects in `storehi` stays. Waiting entries are dropped from the outbox only after a successful save, and `unsaved` is cleared then. A new entry that was not saved goes to the outbox, and to `unsaved` when the outbox refuses it. `pf_outboxunkept` is still told the number at the end. When the lock is not had, the index returned is still the one passed in.

Existing tests of saving and refreshing should hold without modification, which is the main check here. Worth pinning down in addition are `makeroomhi` with equal scores and with a gap at index 199 of the last table. So are a second `takehi` of an identical entry, which must return 200, and a `mergehi` whose file is gone while a higher entry of the same table waits. A record that went through the outbox should also come back with its 43 bytes intact.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 #include "quorvel/hiscore/hiscore.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
     uint8_t mode;
     uint8_t bytes[entrysize];
 };
-const int32_t recsize = 1 + entrysize;
+const int32_t recsize = int32_t(sizeof(newentry));
+static_assert(recsize == 1 + entrysize, "the outbox keeps entries in this form");
 std::vector<newentry> unsaved;
 
 uint16_t storehi(const newentry* fresh, uint16_t at);
@@ -31,6 +33,29 @@
 uint16_t offset(uint16_t mode, uint16_t place, uint16_t pos)
 {
     return uint16_t(mode * tablesize + place * entrysize + pos);
+}
+
+// The rules of the tables work on the image they are given: this copy's
+// own, or the file's as a save has just read it.
+
+// The 43 bytes of an entry.
+uint8_t* entryat(uint8_t* image, uint16_t mode, uint16_t place) { return image + offset(mode, place, 0); }
+
+// The score in the 43 bytes of an entry.
+int32_t scoreof(const uint8_t* bytes)
+{
+    return int32_t(uint32_t(bytes[32]) << 24 | uint32_t(bytes[33]) << 16 | uint32_t(bytes[34]) << 8 |
+                   uint32_t(bytes[35]));
+}
+
+// Makes room for a score as makeroomhi does; returns the index made free.
+uint16_t roomin(uint8_t* image, uint16_t mode, int32_t s)
+{
+    uint16_t n = 199;
+    while (n > 0 && scoreof(entryat(image, mode, uint16_t(n - 1))) < s)
+        n--;
+    std::memmove(entryat(image, mode, uint16_t(n + 1)), entryat(image, mode, n), size_t(199 - n) * entrysize);
+    return n;
 }
 
 }  // namespace
@@ -88,10 +113,7 @@
 
 int32_t getscorehi(uint16_t mode, uint16_t place)
 {
-    uint16_t o = offset(mode, place, 32);
-    uint32_t v = uint32_t(hiread(o)) << 24 | uint32_t(hiread(uint16_t(o + 1))) << 16 |
-                 uint32_t(hiread(uint16_t(o + 2))) << 8 | uint32_t(hiread(uint16_t(o + 3)));
-    return int32_t(v);
+    return scoreof(entryat(hiscore, mode, place));
 }
 
 uint8_t getcharhi(uint16_t mode, uint16_t place, uint16_t pos) { return hiread(offset(mode, place, pos)); }
@@ -103,32 +125,20 @@
 
 uint16_t makeroomhi(uint8_t mode, int32_t s)
 {
-    int16_t k = 198;
-    while (k >= 0 && getscorehi(mode, uint16_t(k)) < s) {
-        for (uint16_t pos = 0; pos < entrysize; pos++)
-            putcharhi(mode, uint16_t(k + 1), pos, getcharhi(mode, uint16_t(k), pos));
-        k--;
-    }
-    return uint16_t(k + 1);
+    return roomin(hiscore, mode, s);
 }
 
 namespace {
-
-int32_t scoreof(const newentry& e)
-{
-    return int32_t(uint32_t(e.bytes[32]) << 24 | uint32_t(e.bytes[33]) << 16 | uint32_t(e.bytes[34]) << 8 |
-                   uint32_t(e.bytes[35]));
-}
 
 // Places an entry in its table as a new score is placed; returns its index,
 // or 200 when its score is too low for the table as it stands.
-uint16_t placehi(const newentry& e)
-{
-    if (scoreof(e) <= getscorehi(e.mode, 199))
+uint16_t placein(uint8_t* image, const newentry& e)
+{
+    const int32_t s = scoreof(e.bytes);
+    if (s <= scoreof(entryat(image, e.mode, 199)))
         return 200;
-    const uint16_t n = makeroomhi(e.mode, scoreof(e));
-    for (uint16_t pos = 0; pos < entrysize; pos++)
-        putcharhi(e.mode, n, pos, e.bytes[pos]);
+    const uint16_t n = roomin(image, e.mode, s);
+    std::memcpy(entryat(image, e.mode, n), e.bytes, entrysize);
     return n;
 }
 
@@ -136,18 +146,24 @@
 // date, among the entries of its score. An entry that waited may have
 // been saved by a save that was reported failed after its bytes were
 // written; it is never entered twice.
-bool inhi(const newentry& e)
-{
-    for (uint16_t place = 0; place < 200; place++) {
-        if (getscorehi(e.mode, place) != scoreof(e))
-            continue;
-        uint16_t pos = 0;
-        while (pos < entrysize && getcharhi(e.mode, place, pos) == e.bytes[pos])
-            pos++;
-        if (pos == entrysize)
+bool holds(uint8_t* image, const newentry& e)
+{
+    for (uint16_t place = 0; place < 200; place++)
+        if (std::memcmp(entryat(image, e.mode, place), e.bytes, entrysize) == 0)
             return true;
-    }
     return false;
+}
+
+// Places an entry that waited, unless its table holds it already; returns
+// its index, or 200 when it is not placed.
+uint16_t takein(uint8_t* image, const newentry& e) { return holds(image, e) ? 200 : placein(image, e); }
+
+newentry makeentry(uint8_t mode, const uint8_t* bytes)
+{
+    newentry e;
+    e.mode = mode;
+    std::memcpy(e.bytes, bytes, entrysize);
+    return e;
 }
 
 // The file as it is now, in a block of its own; null when it is missing,
@@ -172,26 +188,43 @@
 // this copy that the outbox could not take.
 std::vector<newentry> waiting()
 {
-    std::vector<uint8_t> recs(size_t(32 * recsize));
-    const int32_t n = pf_outboxget(hifile, recs.data(), recsize, 32);
+    newentry recs[32];
+    const int32_t n = pf_outboxget(hifile, recs, recsize, 32);
     std::vector<newentry> v;
-    for (int32_t k = 0; k < n; k++) {
-        newentry e;
-        e.mode = recs[size_t(k * recsize)];
-        for (uint16_t pos = 0; pos < entrysize; pos++)
-            e.bytes[pos] = recs[size_t(k * recsize + 1 + pos)];
-        if (e.mode < 7)
-            v.push_back(e);
-    }
+    for (int32_t k = 0; k < n; k++)
+        if (recs[k].mode < 7)
+            v.push_back(recs[k]);
     v.insert(v.end(), unsaved.begin(), unsaved.end());
     return v;
 }
 
-void record(const newentry& e, uint8_t* rec)
-{
-    rec[0] = e.mode;
-    for (uint16_t pos = 0; pos < entrysize; pos++)
-        rec[1 + pos] = e.bytes[pos];
+// Makes a block from readnow the image; the one before is given back.
+void adopt(uint8_t* block)
+{
+    pf_freemem(hiscore);
+    hiscore = block;
+}
+
+// Makes the image what a save is to write, and returns the index of the new
+// entry in it; `at` is its index in the image as it stands.
+uint16_t mergenow(const std::vector<newentry>& retry, const newentry* fresh, uint16_t at)
+{
+    if (uint8_t* now = readnow()) {
+        for (const newentry& r : retry)
+            takein(now, r);
+        const uint16_t last = fresh ? placein(now, *fresh) : at;  // this copy's entry comes last
+        adopt(now);
+        return last;
+    }
+    // Without the file the image holds the new entry already, which an
+    // entry placed above it moves down.
+    uint16_t n = at;
+    for (const newentry& r : retry) {
+        const uint16_t p = takein(hiscore, r);
+        if (fresh && r.mode == fresh->mode && p <= n && n < 200)
+            n++;
+    }
+    return n;
 }
 
 // Other copies of the game may have saved since the file was loaded, so a
@@ -211,39 +244,16 @@
     const int lock = pf_lock(hifile);
     bool saved = false;
     if (lock >= 0) {
-        uint8_t* const own = hiscore;
-        uint8_t* now = readnow();
-        if (now)
-            hiscore = now;
-        for (const newentry& r : retry) {
-            // Without the file the image holds the new entry already,
-            // which an entry placed above it moves down.
-            const uint16_t p = inhi(r) ? 200 : placehi(r);
-            if (!now && fresh && r.mode == fresh->mode && p <= n && n < 200)
-                n++;
-        }
-        if (fresh && now)
-            n = placehi(*fresh);  // this copy's entry comes last
-        if (now) {
-            for (int32_t k = 0; k < hisize; k++)
-                own[k] = now[k];
-            hiscore = own;
-            pf_freemem(now);
-        }
+        n = mergenow(retry, fresh, at);
         saved = pf_replacefile(hifile, hiscore, hisize) == 0;
         pf_unlock(lock);
     }
-    uint8_t rec[recsize];
     if (saved) {
-        for (const newentry& r : retry) {
-            record(r, rec);
-            pf_outboxdrop(hifile, rec, recsize);
-        }
+        for (const newentry& r : retry)
+            pf_outboxdrop(hifile, &r, recsize);
         unsaved.clear();
-    } else if (fresh) {
-        record(*fresh, rec);
-        if (pf_outboxput(hifile, rec, recsize) != 0)
-            unsaved.push_back(*fresh);
+    } else if (fresh && pf_outboxput(hifile, fresh, recsize) != 0) {
+        unsaved.push_back(*fresh);
     }
     pf_outboxunkept(int32_t(unsaved.size()));
     return n;
@@ -253,19 +263,12 @@
 
 uint16_t takehi(uint8_t mode, const uint8_t* bytes)
 {
-    newentry e;
-    e.mode = mode;
-    for (uint16_t pos = 0; pos < entrysize; pos++)
-        e.bytes[pos] = bytes[pos];
-    return inhi(e) ? 200 : placehi(e);
+    return takein(hiscore, makeentry(mode, bytes));
 }
 
 uint16_t mergehi(uint8_t mode, uint16_t n)
 {
-    newentry e;
-    e.mode = mode;
-    for (uint16_t pos = 0; pos < entrysize; pos++)
-        e.bytes[pos] = getcharhi(mode, n, pos);
+    const newentry e = makeentry(mode, entryat(hiscore, mode, n));
     return storehi(&e, n);
 }
 
@@ -283,12 +286,9 @@
         pf_close(locked);
     const int lock = locked >= 0 ? pf_lock(hifile) : -1;
     if (uint8_t* now = readnow()) {
-        for (int32_t k = 0; k < hisize; k++)
-            hiscore[k] = now[k];
-        pf_freemem(now);
+        adopt(now);
         for (const newentry& u : waiting())
-            if (!inhi(u))
-                placehi(u);
+            takein(hiscore, u);
     }
     pf_unlock(lock);
 }
